The option parser tests look at only part of the struct that Parse fills. After an error, help or version outcome they check just the output field, and the list cases never look at output or dry_run. A parser that wrote a stray field would still pass. Please make these tests judge the complete record. Also pin which source wins for a field when the command line, the environment and a default compete, that a field with no source keeps its old value, and that boolean texts mean the same from all three sources.

The header makes two promises about the record that Parse receives. Members of options that are neither supplied nor defaulted keep their value, and an outcome with an exit status leaves the record unchanged. Both promises are about the complete struct, but the present tests check them through one or two fields, so most of the struct can go wrong without a failure.

The error loop shows this best. It creates a fresh BackupOptions, sets only output to "untouched", and afterwards compares only output. The other fields still hold their initial values, and nothing reads them. The help and version loop is weaker still: it starts from a fresh struct and checks that output is "", so it notices a stored default or argument for output and nothing else.

Take the arguments -o /x -x a --bogus as an example. The right result is status 255 with "unknown argument --bogus" and an untouched record. Suppose a parser held back output but wrote the exclude list as soon as it met -x. Under the present final check, output is still "untouched" and the test passes, although exclude now holds "a". With a fully filled record, exclude starts as "kept", so the comparison fails and prints both records.

So I want one comparison that covers the complete struct. A defaulted operator== on BackupOptions does this with one line. The header already relies on concepts and requires clauses, so C++20 is available. Adding three more EXPECT_EQ lines to each loop would also work, but a field added to the struct later would then be forgotten in several places, whereas a defaulted comparison picks it up by itself.

A bare struct comparison has one drawback: googletest prints an unknown type as raw bytes. I therefore add PrintTo overloads that name each field and pass its value through testing::PrintToString. That keeps strings quoted and shows a list with its element boundaries, so an empty string in a failure message cannot be mistaken for a missing one.

The starting record matters as much as the comparison. kFilledRecord holds "untouched", true, true and a list with "kept". Its output differs from the default path, its verbose is the opposite of the False default, and its dry_run and exclude are not at their initial values. If a failed parse applied the defaults before giving up, both output and verbose would show it. Using one constant for the error and the help loops also means that neither has to build its own sentinel.

I also add error cases in which something valid comes before the fault, because that is where an eager parser would leave traces. One is the --bogus case above. Another supplies a good DRYRUN of "0" and then -o without a value, and the third collects a list, passes "--" and then meets a stray word. Each contains only one fault, so none of them depends on which error is reported first. The help loop gets similar cases, with good values ahead of -h and --version.

In the loops for successful parses, the expected values already sit in the case tables, and I leave those rows alone. The values loop builds a BackupOptions from the three wanted fields and an empty exclude. The list loop builds one from the default output, the wanted verbose, a false dry_run and the wanted list. That keeps every check made today and adds the fields that were ignored.

Precedence needs a table of its own. I want a value option with both an environment variable and a default, a value option with an environment variable but no default, and a flag whose default is true. Adding these to the backup table would change its usage and help texts, which other tests probably compare word for word. A small RestoreOptions record with its own Spec avoids that. Two of its variables have explicit names and one takes the name derived from the field, so both forms of Env are used.

Each precedence case starts from "/old.tar", "/old" and false. With no arguments and no variables, source becomes "/srv/restore/in.tar", target stays "/old" and force becomes true. With all three variables set, and RESTORE_FORCE equal to "0", the record becomes "/env.tar", "/env" and false. Adding -s /cli.tar --target=/cli --force on top gives "/cli.tar", "/cli" and true. So one table shows the command line, the environment, the default and the old value each winning somewhere.

The edge cases concern emptiness and names. An empty variable counts as supplied, so it must replace the old target and block the default source. An empty argument must likewise beat a variable that is not empty, whether it follows an equals sign or comes as a separate argument. Text from a variable is a plain value even if it reads "--force". Finally, SOURCE and FORCE must be ignored, because those two options are bound to other names; the FORCE value is deliberately invalid, so reading it would end in an error.

Keeping old values deserves its own test with repeated parses into one record. The first parse has no arguments, so output and verbose return to their defaults while dry_run and exclude survive. The second gives -x a, and the list must be exactly "a", not "kept" followed by "a". A third parse without arguments must leave that list in place. This rules out a parser that clears the record first, and also one that appends to the member.

The full set of boolean texts is currently tried only as --verbose= on the command line. The header says that defaults are read like a command-line value, and its list of flag texts makes no exception for variables. I extend the same loop so that each text also arrives through DRYRUN and as the default of a one-option table. Each time the flag is first set to the opposite value, for the same reason as in the existing check: otherwise a text for false would pass without anything being stored.

Two failures remain that the backup loops cannot show: a bad default, and a bad variable next to a good one. For both I check the complete error text and the untouched record. In the first, --source /x is valid but the default of force is "maybe", which fails only once the defaults are applied, so it is the latest point at which Parse can give up. Finally, the ParseOrExit test compares the complete record too, which adds verbose and exclude to what it checks. The parser itself needs no change, since all these expectations follow from its documented rules.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   bool verbose = false;
   bool dry_run = false;
   std::vector<std::string> exclude;
+
+  // Lets a test judge the whole record, including fields that no argument named.
+  bool operator==(const BackupOptions&) const = default;
 };
 
 // The order here is the order in the usage line and the help text. Names are lower-cased for the
@@ -52,6 +57,51 @@
     "Usage: backup [--output OUTPUT] [--verbose] [--dryrun] "
     "[--exclude EXCLUDE]\n";
 constexpr char kDefaultOutput[] = "/srv/backup/archive.tar";
+
+// A record that was in use before the parse. Output and verbose differ from their defaults, and
+// the other two fields are not at their initial values, so a stray write to any of them shows.
+const BackupOptions kFilledRecord = {"untouched", true, true, {"kept"}};
+
+// A second table for the order of sources: a value with both a variable and a default, a value
+// with a variable only, and a flag whose default is true.
+struct RestoreOptions {
+  std::string source;
+  std::string target;
+  bool force = false;
+
+  bool operator==(const RestoreOptions&) const = default;
+};
+
+constexpr char kDefaultSource[] = "/srv/restore/in.tar";
+constexpr char kRestoreUsage[] =
+    "Usage: restore [--source SOURCE] [--target TARGET] [--force]\n";
+
+// Source and Force read variables with names of their own; Target reads TARGET.
+const Spec<RestoreOptions> kRestoreSpec({
+    Option("Source", &RestoreOptions::source)
+        .Short("s")
+        .Env("RESTORE_SOURCE")
+        .Default(kDefaultSource),
+    Option("Target", &RestoreOptions::target).Env(),
+    Option("Force", &RestoreOptions::force)
+        .Env("RESTORE_FORCE")
+        .Default("true"),
+});
+
+// googletest calls these when two records differ, so that a failure names the fields instead of
+// showing raw bytes.
+void PrintTo(const BackupOptions& options, std::ostream* os) {
+  *os << "{output: " << testing::PrintToString(options.output)
+      << ", verbose: " << testing::PrintToString(options.verbose)
+      << ", dry_run: " << testing::PrintToString(options.dry_run)
+      << ", exclude: " << testing::PrintToString(options.exclude) << "}";
+}
+
+void PrintTo(const RestoreOptions& options, std::ostream* os) {
+  *os << "{source: " << testing::PrintToString(options.source)
+      << ", target: " << testing::PrintToString(options.target)
+      << ", force: " << testing::PrintToString(options.force) << "}";
+}
 
 // The lambda keeps its own copy of the map, so the lookup outlives the argument. It returns
 // nullopt for a variable that is not set, which differs from one set to an empty string.
@@ -157,9 +207,10 @@
         << c.name << ": " << out.stderr_text;
     EXPECT_EQ(out.stdout_text, "") << c.name;
     EXPECT_EQ(out.stderr_text, "") << c.name;
-    EXPECT_EQ(got.output, c.want.output) << c.name;
-    EXPECT_EQ(got.verbose, c.want.verbose) << c.name;
-    EXPECT_EQ(got.dry_run, c.want.dry_run) << c.name;
+    // None of these cases names --exclude, so the list has to stay empty.
+    const BackupOptions want = {
+        c.want.output, c.want.verbose, c.want.dry_run, {}};
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
@@ -188,8 +239,11 @@
     Outcome out = kBackupSpec.Parse(kBackupPath, c.args, {}, &got);
     EXPECT_EQ(out.exit_status, std::nullopt)
         << c.name << ": " << out.stderr_text;
-    EXPECT_EQ(got.exclude, c.want_exclude) << c.name;
-    EXPECT_EQ(got.verbose, c.want_verbose) << c.name;
+    EXPECT_EQ(out.stdout_text, "") << c.name;
+    EXPECT_EQ(out.stderr_text, "") << c.name;
+    const BackupOptions want = {kDefaultOutput, c.want_verbose, false,
+                                c.want_exclude};
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
@@ -211,6 +265,21 @@
         kBackupPath, {std::string("--verbose=") + c.text}, {}, &got);
     EXPECT_EQ(out.exit_status, std::nullopt) << c.text;
     EXPECT_EQ(got.verbose, c.want) << c.text;
+
+    // The same text from the environment.
+    got.dry_run = !c.want;
+    out = kBackupSpec.Parse(kBackupPath, {}, EnvFrom({{"DRYRUN", c.text}}),
+                            &got);
+    EXPECT_EQ(out.exit_status, std::nullopt) << "DRYRUN=" << c.text;
+    EXPECT_EQ(got.dry_run, c.want) << "DRYRUN=" << c.text;
+
+    // The same text as a default.
+    const Spec<BackupOptions> spec(
+        {Option("Verbose", &BackupOptions::verbose).Default(c.text)});
+    got.verbose = !c.want;
+    out = spec.Parse(kBackupPath, {}, {}, &got);
+    EXPECT_EQ(out.exit_status, std::nullopt) << "default " << c.text;
+    EXPECT_EQ(got.verbose, c.want) << "default " << c.text;
   }
 }
 
@@ -252,19 +321,26 @@
        {},
        "error processing environment variable DRYRUN: "
        "invalid boolean value \"a\\\"b\\n\""},
+      // Here valid input comes before the fault and must not be stored.
+      {{},
+       {"-o", "/x", "-x", "a", "--bogus"},
+       "unknown argument --bogus"},
+      {{{"DRYRUN", "0"}}, {"-o"}, "missing value for -o"},
+      {{},
+       {"-x", "a", "--", "b"},
+       "too many positional arguments at 'b'"},
   };
   for (const Case& c : cases) {
-    BackupOptions got;
-    // A failed parse must leave the struct as it was; not even the default of --output may be
-    // stored.
-    got.output = "untouched";
+    // A failed parse must leave the struct as it was; neither a default nor a valid argument may
+    // be stored.
+    BackupOptions got = kFilledRecord;
     Outcome out = kBackupSpec.Parse(kBackupPath, c.args, EnvFrom(c.env), &got);
     EXPECT_EQ(out.exit_status, 255) << Join(c.args);
     EXPECT_EQ(out.stdout_text, "") << Join(c.args);
     EXPECT_EQ(out.stderr_text,
               std::string(kBackupUsage) + "error: " + c.message + "\n")
         << Join(c.args);
-    EXPECT_EQ(got.output, "untouched") << Join(c.args);
+    EXPECT_EQ(got, kFilledRecord) << Join(c.args);
   }
 }
 
@@ -282,9 +358,12 @@
       {{"-o", "--help"}, help},
       {{"--version"}, "\n"},
       {{"--verbose=bad", "--version", "-h"}, "\n"},
+      // Valid values ahead of the request are not stored either.
+      {{"-o", "/x", "-x", "a", "-h"}, help},
+      {{"--verbose=false", "-o", "/x", "--version"}, "\n"},
   };
   for (const Case& c : cases) {
-    BackupOptions got;
+    BackupOptions got = kFilledRecord;
     // This DRYRUN value would be an error in a normal parse, so status 0 shows that the
     // environment was not judged.
     Outcome out = kBackupSpec.Parse(kBackupPath, c.args,
@@ -292,7 +371,7 @@
     EXPECT_EQ(out.exit_status, 0) << Join(c.args);
     EXPECT_EQ(out.stdout_text, c.want_stdout) << Join(c.args);
     EXPECT_EQ(out.stderr_text, "") << Join(c.args);
-    EXPECT_EQ(got.output, "") << Join(c.args);
+    EXPECT_EQ(got, kFilledRecord) << Join(c.args);
   }
 }
 
@@ -329,6 +408,118 @@
   Outcome out = spec.Parse("prog", {}, EnvFrom({{"APP_DIR", ""}}), &got);
   EXPECT_EQ(out.exit_status, std::nullopt) << out.stderr_text;
   EXPECT_EQ(got.dir, "");
+}
+
+// Each field is settled on its own: the command line wins over the environment, the environment
+// over the default, and a field with none of the three keeps what the struct held before.
+TEST(OptionParserTest, SettlesEachFieldFromItsStrongestSource) {
+  const RestoreOptions before = {"/old.tar", "/old", false};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+    RestoreOptions want;
+  } cases[] = {
+      {"defaults only", {}, {}, {kDefaultSource, "/old", true}},
+      {"environment over default and old value",
+       {{"RESTORE_SOURCE", "/env.tar"},
+        {"TARGET", "/env"},
+        {"RESTORE_FORCE", "0"}},
+       {},
+       {"/env.tar", "/env", false}},
+      {"command line over environment",
+       {{"RESTORE_SOURCE", "/env.tar"},
+        {"TARGET", "/env"},
+        {"RESTORE_FORCE", "0"}},
+       {"-s", "/cli.tar", "--target=/cli", "--force"},
+       {"/cli.tar", "/cli", true}},
+      {"one field from each source",
+       {{"TARGET", "/env"}},
+       {"--force=false"},
+       {kDefaultSource, "/env", false}},
+      {"empty variables count as supplied",
+       {{"RESTORE_SOURCE", ""}, {"TARGET", ""}},
+       {},
+       {"", "", true}},
+      {"empty arguments beat the environment",
+       {{"RESTORE_SOURCE", "/env.tar"}, {"TARGET", "/env"}},
+       {"--source=", "--target", ""},
+       {"", "", true}},
+      {"variable text is never an option",
+       {{"TARGET", "--force"}},
+       {},
+       {kDefaultSource, "--force", true}},
+      // The bad boolean would be an error if FORCE were read.
+      {"field name is not read when another name is bound",
+       {{"SOURCE", "/env.tar"}, {"FORCE", "bad"}},
+       {},
+       {kDefaultSource, "/old", true}},
+  };
+  for (const Case& c : cases) {
+    RestoreOptions got = before;
+    Outcome out = kRestoreSpec.Parse("restore", c.args, EnvFrom(c.env), &got);
+    EXPECT_EQ(out.exit_status, std::nullopt)
+        << c.name << ": " << out.stderr_text;
+    EXPECT_EQ(out.stdout_text, "") << c.name;
+    EXPECT_EQ(out.stderr_text, "") << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Parses three times into one record. Fields with a default go back to it, the others change only
+// when an argument names them, and a new list replaces the old one instead of growing it.
+TEST(OptionParserTest, RepeatedParseKeepsFieldsWithoutSource) {
+  BackupOptions got = kFilledRecord;
+  Outcome out = kBackupSpec.Parse(kBackupPath, {}, {}, &got);
+  EXPECT_EQ(out.exit_status, std::nullopt) << out.stderr_text;
+  const BackupOptions want_kept = {kDefaultOutput, false, true, {"kept"}};
+  EXPECT_EQ(got, want_kept);
+
+  out = kBackupSpec.Parse(kBackupPath, {"-x", "a"}, {}, &got);
+  EXPECT_EQ(out.exit_status, std::nullopt) << out.stderr_text;
+  const BackupOptions want_replaced = {kDefaultOutput, false, true, {"a"}};
+  EXPECT_EQ(got, want_replaced);
+
+  out = kBackupSpec.Parse(kBackupPath, {}, {}, &got);
+  EXPECT_EQ(out.exit_status, std::nullopt) << out.stderr_text;
+  EXPECT_EQ(got, want_replaced);
+}
+
+// A default is converted only after the arguments are read, so this is the latest point at which
+// a parse can fail. The valid --source must still not reach the record.
+TEST(OptionParserTest, BadDefaultLeavesRecordUnchanged) {
+  const Spec<RestoreOptions> spec({
+      Option("Source", &RestoreOptions::source),
+      Option("Force", &RestoreOptions::force).Default("maybe"),
+  });
+  const RestoreOptions before = {"/old.tar", "/old", true};
+  RestoreOptions got = before;
+  Outcome out = spec.Parse("restore", {"--source", "/x"}, {}, &got);
+  EXPECT_EQ(out.exit_status, 255);
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(out.stderr_text,
+            "Usage: restore [--source SOURCE] [--force]\n"
+            "error: error processing default value for --force: "
+            "invalid boolean value \"maybe\"\n");
+  EXPECT_EQ(got, before);
+}
+
+// One bad variable is enough to keep the good ones out of the record as well.
+TEST(OptionParserTest, BadVariableLeavesRecordUnchanged) {
+  const RestoreOptions before = {"/old.tar", "/old", false};
+  RestoreOptions got = before;
+  Outcome out = kRestoreSpec.Parse("restore", {},
+                                   EnvFrom({{"RESTORE_SOURCE", "/env.tar"},
+                                            {"TARGET", "/env"},
+                                            {"RESTORE_FORCE", "maybe"}}),
+                                   &got);
+  EXPECT_EQ(out.exit_status, 255);
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(out.stderr_text,
+            std::string(kRestoreUsage) +
+                "error: error processing environment variable RESTORE_FORCE: "
+                "invalid boolean value \"maybe\"\n");
+  EXPECT_EQ(got, before);
 }
 
 TEST(OptionParserDeathTest, ParseOrExitEndsProcessOnError) {
@@ -351,8 +542,8 @@
   // Removed straight after the call, so the variable does not leak into other tests in this
   // process.
   unsetenv("DRYRUN");
-  EXPECT_EQ(got.output, "/x.tar");
-  EXPECT_TRUE(got.dry_run);
+  const BackupOptions want = {"/x.tar", false, true, {}};
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
